The tile column of the calendar panel is hard to change safely. A tile's name, click handler, height, tag and position are settled in different places. Some tiles are made first and get their handlers later through a lookup by a repeated name, and the taller today tile needs a separate hand-made correction of the position below it. Describe each tile of the column in one place, so that renaming, resizing, reordering or rebinding one means touching one spot. The finished column must stay as it is: same names, order, positions, colours, tags and handlers.

The column is built by a local lambda, `tile`, which takes a name and a click handler, makes a `TMetroTile` at the running `top`, and advances `top` by `kTileHeight + 4`. That suits a column of identical tiles which all know their handler when they are made. The real column has 17 tiles that differ in height, tag, grouping and handler, and each difference is handled by its own piece of code around the lambda.

The weakest piece is the binding of the record commands. Seven names are listed in a loop that calls `tile(name, nullptr)`, and then six of them are looked up again with `dynamic_cast<TMetroTile*>(Named(...))->OnClick = Bind(...)`. Each of those six names therefore stands in two string literals that must agree letter for letter, as the present comment itself warns. The result of the cast is dereferenced at once, so a null result would crash while the panel is being constructed.

Take `bts_plan_data_recmod` as an example. If somebody changes the name in the loop and forgets the second literal, the file still compiles. At run time the lookup no longer finds that tile. Unless `Named` itself raises for an unknown name, which still has to be checked, the cast gives null and the assignment to `OnClick` goes through a null pointer. With one entry holding both the name and the handler, there is no second literal to forget.

The opposite slip is quieter. `bts_plan_data_report` is in the loop but is not bound, and only a comment tells a reader that this is intended. A new record tile added to the loop without an assignment below would look just the same: a tile that appears and does nothing when clicked. An entry without a handler, standing among entries that have one, makes the difference visible where the tile is declared.

Height is the second problem. The today tile is made 26 pixels high like the others, then raised with `SetHeight(44)`, and `top` is corrected by 18. The number 18 is simply 44 minus 26, so it depends on two other values without being computed from them. The present result is right: `top` starts at 4, goes to 34 after the call, and reaches 52 after the correction, which is 4 + 44 + 4.

Now suppose the today tile is to become 50 pixels high and only the argument of `SetHeight` is changed. The tile then spans 4 to 54, while the next one still starts at 52, so they overlap by 2 pixels. If the height belongs to the tile's description and `top` advances by that height plus the gap, the next tile starts at 4 + 50 + 4 = 58. For the present height of 44 the same formula gives 52, so nothing moves.

The tag is decided inside the lambda by comparing the name with `bts_plan_data_recdel`, which gives 699 for the delete tile and 69 for the rest. This is one more place that repeats a name, and it fails silently: after a rename the comparison is false and the delete tile takes the ordinary tag. The tag belongs with the tile as well, with 69 as the default and 699 given only for the delete command.

I therefore describe a tile with a small struct, `TTileSpec`: a name, a pointer to a `TPlanPanel` member function, a height, a tag, and whether the tile starts a group. Default member initialisers cover the ordinary case, so most entries need only a name and a handler. The handlers are public member functions taking a `TObject*`, so a `constexpr` array in the anonymous namespace can hold their addresses. A misspelt handler does not compile, just as today.

A smaller remedy would be to pass the handlers directly to `tile`, as the four navigation tiles already do, and give the lambda extra parameters for height and tag. That would remove the lookups, but it would leave a series of calls with positional arguments, mixed with bare `top += 8` statements. The table reads like the column itself from top to bottom, and the designated initialisers match the way the property records are already written here.

The today tile stays in a constant of its own, `kTodayTileSpec`, because it has two child labels that are made right after it. If it sat in the array, I would either make those labels after the whole column, which would change the creation order of the window's components, or put a special case inside the loop. The order probably matters to nobody, but keeping it costs only one separate call, followed by the two labels and then the loop.

The gaps between groups become part of the description too. An entry with `StartsGroup` moves `top` down by `kTileGroupGap`, which is 8, before its tile is placed. The five tiles after the today tile stand at 52 to 172 and leave `top` at 202, so `bts_plan_data_recnew` starts at 210. The seven record tiles leave `top` at 420, so `bts_plan_first` starts at 428 and `bts_plan_last` at 518, exactly as now.

As a second check I follow the delete tile. At present it is the fourth name in the second loop, so its top is 210 + 3 * 30 = 300. It is 26 high, gets tag 699 from the name comparison, and receives `lb_plan_data_recdelClick` later through the lookup. With the table it is again the fourth entry of its group, so it stands at 300 with height 26, and it takes its tag and its handler from its own entry while it is being made.

Two details need care. Tiles without a handler must keep an empty `OnClick`, so I assign it only when `Click` is not null instead of binding a null member pointer, which would give a non-empty function that fails when called. The view tile must also keep calling `gr_plan_dataDblClick` directly and leave `FDrilledFromYear` alone, because no press and release on the grid follow a click on the tile. That explanation moves to its entry in the table.

A test should pin down the finished column rather than the way it is built. It would find each tile by name and check its top and height, with the today tile at 4 and 44, the next one at 52, and the two group starts at 210 and 428. It would also check that only `bts_plan_data_recdel` carries 699. Finally, right after construction, `OnClick` should be empty on the five `bt_plan_tile_` tiles and on `bts_plan_data_report`, unless other code binds them by then, and set on the other eleven.

@@ -4,7 +4,8 @@
  * top, a column of tiles stands at the right, and the period grid and the day page share the
  * remaining area, with the day page starting hidden. Other code finds many of these controls
  * through the window by name, so the names must stay as they are. Labels that carry state or text
- * are reused when the window already has them. The colouring at the end relies on the panel's
+ * are reused when the window already has them. The tiles of the column are described one by one, in
+ * display order, ahead of the code that makes them. The colouring at the end relies on the panel's
  * controls having been made before it.
  */
 #include <initializer_list>
@@ -54,9 +55,19 @@
 // Together with the 34 pixels of the head this puts the start of the tile column and the grid area
 // at 70.
 constexpr int32_t kBarHeight = 36;
-// Tiles keep 6 pixels free on both sides, so each is 150 - 12 = 138 wide.
 constexpr int32_t kTilesWidth = 150;
+// Kept free on both sides of a tile, so each is 150 - 2 * 6 = 138 wide.
+constexpr int32_t kTileMargin = 6;
 constexpr int32_t kTileHeight = 26;
+// The today tile holds two labels, one below the other.
+constexpr int32_t kTodayTileHeight = 44;
+// Kept free above the first tile and below each one.
+constexpr int32_t kTileGap = 4;
+// Kept free in addition to kTileGap where a group of tiles begins.
+constexpr int32_t kTileGroupGap = 8;
+// The tags of the theme's tiles: an ordinary command's and the destructive one's.
+constexpr int32_t kTileTag = 69;
+constexpr int32_t kDestructiveTileTag = 699;
 // Used for both the header strip and the header grid's single row, so that the row fills the strip
 // exactly; change them together.
 constexpr int32_t kHeaderGridHeight = 20;
@@ -65,6 +76,49 @@
 // at Left 96): the bar's controls start right of them, so that the clicks
 // are theirs.
 constexpr int32_t kBarLeft = 120;
+
+// One tile of the column at the right. What a tile leaves out is that of an ordinary command.
+struct TTileSpec {
+  const char16_t* Name;
+  // Null for a tile that MakeComponents leaves without a click handler.
+  void (TPlanPanel::*Click)(TObject*) = nullptr;
+  int32_t Height = kTileHeight;
+  int32_t Tag = kTileTag;
+  // Sets the tile off from the one above it by kTileGroupGap.
+  bool StartsGroup = false;
+};
+
+// The topmost tile, apart from the others because its two labels are made right after it.
+constexpr TTileSpec kTodayTileSpec = {.Name = u"bts_plan_set_today_tile",
+                                      .Click = &TPlanPanel::bt_plan_todayClick,
+                                      .Height = kTodayTileHeight};
+
+// The tiles below it, in display order. A plain tile takes 26 pixels and a gap of 4, so within a
+// group they follow each other every 30.
+constexpr TTileSpec kTileSpecs[] = {
+    // Tops 52 to 172.
+    {.Name = u"bt_plan_tile_peop"},
+    {.Name = u"bt_plan_tile_docs"},
+    {.Name = u"bt_plan_tile_todo"},
+    {.Name = u"bt_plan_tile_plan"},
+    {.Name = u"bt_plan_tile_all"},
+    // The record commands, tops 210 to 390.
+    {.Name = u"bts_plan_data_recnew", .Click = &TPlanPanel::lb_plan_data_recnewClick, .StartsGroup = true},
+    // The double-click handler itself rather than the grid's own lambda, so FDrilledFromYear is not
+    // touched: a click on the tile leaves no press and release to come on the grid.
+    {.Name = u"bts_plan_data_recview", .Click = &TPlanPanel::gr_plan_dataDblClick},
+    {.Name = u"bts_plan_data_recmod", .Click = &TPlanPanel::lb_plan_data_recmodClick},
+    {.Name = u"bts_plan_data_recdel", .Click = &TPlanPanel::lb_plan_data_recdelClick, .Tag = kDestructiveTileTag},
+    {.Name = u"bts_plan_data_reccopy", .Click = &TPlanPanel::bts_plan_data_reccopyClick},
+    {.Name = u"bts_plan_data_report"},
+    {.Name = u"bts_plan_data_export", .Click = &TPlanPanel::lb_plan_data_exportClick},
+    // The navigation, tops 428 to 518: the column needs 544 pixels of height to show the last tile
+    // whole.
+    {.Name = u"bts_plan_first", .Click = &TPlanPanel::bts_plan_firstClick, .StartsGroup = true},
+    {.Name = u"bts_plan_prior", .Click = &TPlanPanel::bts_plan_priorClick},
+    {.Name = u"bts_plan_next", .Click = &TPlanPanel::bts_plan_nextClick},
+    {.Name = u"bts_plan_last", .Click = &TPlanPanel::bts_plan_lastClick},
+};
 
 }  // namespace
 
@@ -168,70 +222,29 @@
                               .Color = frame,
                               .Font = {.Color = text}});
   // The next tile's top, captured by reference and advanced by the tile lambda with each call; the
-  // order of the calls is therefore the order on screen. A tile takes 26 pixels and a gap of 4, so
-  // plain tiles follow each other every 30.
-  int32_t top = 4;
+  // order of the calls is therefore the order on screen.
+  int32_t top = kTileGap;
   // The column's commands are the theme's tiles (the delete tile the
   // destructive command's): a white caption on the frame's grey.
-  auto tile = [&](const char16_t* name, platform::TNotifyEvent click) {
-    // Wrapped in a string_view so that the characters are compared; two char16_t pointers would
-    // compare by address.
-    const bool destructive = std::u16string_view(name) == u"bts_plan_data_recdel";
-    auto* b = Make<TMetroTile>(name, tiles,
-                               {.Bounds = {6, top, kTilesWidth - 12, kTileHeight},
+  auto tile = [&](const TTileSpec& spec) {
+    if (spec.StartsGroup) top += kTileGroupGap;
+    auto* b = Make<TMetroTile>(spec.Name, tiles,
+                               {.Bounds = {kTileMargin, top, kTilesWidth - 2 * kTileMargin, spec.Height},
                                 .Normal = TTileColors{.Color = frame, .BorderColor = text, .TextColor = text},
                                 .Hover = TTileColors{.Color = 0x2222B2, .BorderColor = text, .TextColor = text},
                                 .Down = TTileColors{.Color = 0x2222B2, .BorderColor = text, .TextColor = text},
                                 .Disabled = TTileColors{.Color = frame, .BorderColor = 0x868686, .TextColor = 0x868686},
-                                .Tag = destructive ? 699 : 69});
-    // May be empty: several tiles below are made with nullptr and so have no click handler until
-    // one is assigned.
-    b->OnClick = std::move(click);
-    top += kTileHeight + 4;
+                                .Tag = spec.Tag});
+    // Left empty without a handler: binding a null member pointer would give an event that looks
+    // set and fails when it is called.
+    if (spec.Click) b->OnClick = Bind(this, spec.Click);
+    top += spec.Height + kTileGap;
     return b;
   };
-  auto* todayTile = tile(u"bts_plan_set_today_tile", Bind(this, &TPlanPanel::bt_plan_todayClick));
-  todayTile->SetHeight(44);
-  // The tile was made 26 high and then raised to 44, so the 18 pixels of difference are added by
-  // hand: top goes from 34 to 52, which is 4 + 44 + 4. Changing the height means changing this
-  // too.
-  top += 18;
+  auto* todayTile = tile(kTodayTileSpec);
   Make<TLabel>(u"lb_plan_today_top", todayTile, {.Bounds = {6, 4, 40, 14}, .Font = {.Color = text}});
   Make<TLabel>(u"lb_plan_today_bottom", todayTile, {.Bounds = {6, 24, 40, 14}, .Font = {.Color = text}});
-  // These five get their place and colours here but no click handler; they fill the tops 52 to
-  // 172.
-  for (const char16_t* name :
-       {u"bt_plan_tile_peop", u"bt_plan_tile_docs", u"bt_plan_tile_todo", u"bt_plan_tile_plan", u"bt_plan_tile_all"})
-    tile(name, nullptr);
-  top += 8;
-  // Made in display order first and bound by name afterwards; bts_plan_data_report is the one that
-  // gets no handler in this method.
-  for (const char16_t* name :
-       {u"bts_plan_data_recnew", u"bts_plan_data_recview", u"bts_plan_data_recmod", u"bts_plan_data_recdel",
-        u"bts_plan_data_reccopy", u"bts_plan_data_report", u"bts_plan_data_export"})
-    tile(name, nullptr);
-  // The cast's result is used at once, so the names in these assignments must match the list above
-  // letter for letter. The view tile calls the double-click handler itself rather than the grid's
-  // lambda below, so FDrilledFromYear is not touched: a click on the tile leaves no press and
-  // release to come on the grid.
-  dynamic_cast<TMetroTile*>(Named(u"bts_plan_data_recview"))->OnClick = Bind(this, &TPlanPanel::gr_plan_dataDblClick);
-  dynamic_cast<TMetroTile*>(Named(u"bts_plan_data_recnew"))->OnClick =
-      Bind(this, &TPlanPanel::lb_plan_data_recnewClick);
-  dynamic_cast<TMetroTile*>(Named(u"bts_plan_data_recmod"))->OnClick =
-      Bind(this, &TPlanPanel::lb_plan_data_recmodClick);
-  dynamic_cast<TMetroTile*>(Named(u"bts_plan_data_recdel"))->OnClick =
-      Bind(this, &TPlanPanel::lb_plan_data_recdelClick);
-  dynamic_cast<TMetroTile*>(Named(u"bts_plan_data_reccopy"))->OnClick =
-      Bind(this, &TPlanPanel::bts_plan_data_reccopyClick);
-  dynamic_cast<TMetroTile*>(Named(u"bts_plan_data_export"))->OnClick =
-      Bind(this, &TPlanPanel::lb_plan_data_exportClick);
-  // The second gap between groups puts the four navigation tiles at 428, 458, 488 and 518, so the
-  // column needs 544 pixels of height to show the last one whole.
-  top += 8;
-  tile(u"bts_plan_first", Bind(this, &TPlanPanel::bts_plan_firstClick));
-  tile(u"bts_plan_prior", Bind(this, &TPlanPanel::bts_plan_priorClick));
-  tile(u"bts_plan_next", Bind(this, &TPlanPanel::bts_plan_nextClick));
-  tile(u"bts_plan_last", Bind(this, &TPlanPanel::bts_plan_lastClick));
+  for (const TTileSpec& spec : kTileSpecs) tile(spec);
 
   // Takes what the head, the bar and the tile column leave over, and is the parent of the header
   // strip, the period grid and the day page.
